A command line that uses the `--` separator can fail with "unknown option --", which blames a legal marker and hides the actual mistake. The usage error should name the real problem, and a leftover word after `--` should be reported as an argument, even if it starts with a dash.

`UsageErrorReason` takes the first entry of `app.remaining(true)` as the explanation for a parse failure. CLI11 keeps the `--` marker in that list, although it does not count the marker as an extra argument when it decides whether parsing failed. The marker is two characters long and starts with a dash, so it passes the `extra.size() > 1 && extra[0] == '-'` test and comes back as "unknown option --", whatever the `ParseError` was about.

Take a program with a required positional, called with `--` alone. The leftover list is `--`, so the user reads "unknown option --", although the real fault is the missing positional. With the marker skipped, there is no leftover at all, and the reason can come from `error` instead. Now take a program without positionals, called with `-- -x`. Today the answer is again "unknown option --". Skipping the marker alone would turn that into "unknown option -x", which is still wrong, because nothing after `--` is read as an option. I therefore also need to know whether the leftover came after the marker.

I put the search into a small helper that returns the first real leftover together with that fact, so the classification in `UsageErrorReason` stays a single condition. Erasing every `--` from the list would be shorter, but it would lose the position, and it would also drop a second `--`, which is an ordinary argument by then. For `-- --`, the helper skips the first and returns the second. An unknown option before the marker, as in `--foo -- x`, is still reported as "unknown option --foo".

`converter/app/CommandLine.cpp` calls `UsageErrorReason` directly, so fixing it here covers that program as well. Tests should pin down a missing positional after a lone `--`, a dashed word after the marker, a doubled marker, and an unknown option before the marker.

@@ -99,6 +99,22 @@
     }
 };
 
+struct Leftover {
+    std::string text;
+    bool afterMarker;
+};
+
+// The first argument nobody took. CLI11 lists the "--" marker among them; the marker itself is no
+// error, and whatever follows it is an argument, even a second "--".
+std::optional<Leftover> FirstLeftover(const CLI::App& app) {
+    bool afterMarker = false;
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg != "--" || afterMarker) return Leftover{arg, afterMarker};
+        afterMarker = true;
+    }
+    return std::nullopt;
+}
+
 std::string RootName(const CLI::App& app) {
     const CLI::App* root = &app;
     while (root->get_parent()) root = root->get_parent();
@@ -118,10 +134,11 @@
 
 std::string UsageErrorReason(const CLI::App& app, const CLI::ParseError& error) {
     // An argument nobody took explains the failure best, whatever came after.
-    for (const std::string& extra : app.remaining(true)) {
+    if (const auto leftover = FirstLeftover(app)) {
+        const std::string& extra = leftover->text;
         // Only the first leftover argument is reported. One starting with '-' and longer than one
-        // character is an unknown option, while a bare "-" counts as an argument.
-        if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra;
+        // character is an unknown option, while a bare "-" or one after "--" counts as an argument.
+        if (!leftover->afterMarker && extra.size() > 1 && extra[0] == '-') return "unknown option " + extra;
         // When a command is required but none was parsed, the leftover word was meant as a command
         // name.
         const bool wantsCommand = app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
